When a burial test fails, its output rarely says what went wrong. Layout hashes and generator states are reported in decimal, although the expected values are written in hex, and a wrong hash gives no hint of which items were buried. A wrong state does not tell whether burial drew too often or too rarely, and a spacing failure does not name the two items involved. Please make failures in the burial tests explain themselves: the items concerned, hashes and states in the notation of the expected values, and how many draws the generator is off. The checks must stay as strict as they are.

These tests pin burial down by hashes and generator states, which is strict but says very little when it breaks. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the expected values are written in hex. Whoever reads the failure first has to convert numbers, and after that still knows only that something differs somewhere.

The hash is the worst case. hash folds every item into one word, so a reordered list, a different kind and a changed last bit of one coordinate all look alike in the output. The layout is at hand when the check fails, and in the campaign test it is even a temporary that is thrown away once it has been hashed. So a failed hash check should print both hashes in hex and then the items, one per line.

The items have to be printed precisely enough to be useful. Default stream precision is six significant digits, and two layouts that differ in a low bit would print identically. I use max_digits10 from std::numeric_limits, which distinguishes any two finite doubles. The cost is that a decimal such as 0.821981 may print with a tail of extra digits, which I accept in a message that is read only after a failure.

The state check can say more than the two numbers. Every call to next advances the state, so a wrong state usually means that burial took too many or too few draws, and that count is what a maintainer wants to know. I can find it with the generator itself: step a copy from the actual state until it reaches the expected one, and if that fails, step from the expected state towards the actual one. The first case means too few draws, the second too many.

That search needs a bound, because two unrelated states may be very far apart. I stop after 100000 draws in each direction and then say that the state is not within that many draws. The crowded test buries 40 items and abandons several passes on the way, so a small bound such as 100 could easily miss a real discrepancy there. The search runs only after a mismatch, so passing checks do not pay for it.

For the form, I considered teaching GoogleTest to print BuriedItem and ItemKind through PrintTo overloads. These would have to sit in namespace gull itself, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. Another test file of the program might then define the same overload, and the two would clash. Helpers that return testing::AssertionResult or std::string stay local to this file and need no change to the headers.

The strictness does not change. hasHash succeeds exactly when hash(items) equals the expected word, and isInState succeeds exactly when rng.state equals the expected state. The remaining expectations keep their conditions and tolerances, and they only gain a streamed message or a trace.

Take a burial that wrongly returns an empty layout for seed 0 on beach 1. Under the present lines the report shows 14695981039346656037 against another decimal number, and nothing reveals that the layout is empty. With the new check the text reads "layout hash 0xcbf29ce484222325 instead of 0xbbd2bcaf59098fc7, no items", which gives the cause at once. For the state, suppose that burying nothing from seed 9 took three draws. Today the output is one large decimal number next to 9, whereas the new message ends with "draws too many: 3".

The campaign test has a further trap: one generator carries on across all beaches, so a stray draw on an early beach makes the later ones fail too. The trace names only the seed and the beach. I add the state from which the beach starts, in hex. A reader can compare it with the expected state of the beach before and see whether the fault arises here or is inherited.

closestPair returns only a distance, so a failed spacing check cannot say which items are too close. I let it return the two indices along with the distance. The comparison is a plain less-than, which keeps the same minimum as std::min did, including the value 10 when there are fewer than two items. In that case the two indices are equal, and the description must not index into the layout, because a burial that returns nothing would otherwise turn a failed expectation into an out-of-range access. With std::min gone, this file has no more need of the algorithm header as far as I can tell, so that include goes.

The smaller gaps follow the same pattern. In the seed 0 test, a wrong kind is compared as a scoped enumeration, which GoogleTest probably prints as raw bytes, and no message tells which index failed. A trace with the buried and the expected item covers all five comparisons in the loop. In the beach 8 test, the depth check prints the id and depth, but the check of the plot limits prints nothing about the item, so both now describe it in full.

The test for items of equal worth gets the layout next to its list of booleans, since a list of true and false does not show which depth crossed 0.7. The loop after it names the shallow item. The test for an empty beach keeps the result in a variable, so that items which should not be there can be listed.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. I feed the helpers deliberate mismatches and check the message text. Two generators three draws apart must report 3 in both directions, and an empty layout against hash 0 must give the exact sentence with all sixteen digits of each word, which also fixes the zero padding.

A layout of three items on one vertical line covers the listing and the closest pair. Their y values are 0.125, 0.5 and 0.75, so the gaps are 0.375, 0.625 and 0.25, and the last two items must be named. I choose coordinates and depths that are exact in binary, so their printed form is short. I also use coins throughout, because "coin" is the documented raw value of that kind.

@@ -9,10 +9,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace gull {
@@ -55,14 +59,85 @@
     return hash.value();
 }
 
-// The least weighted distance between any two items, or 10 with fewer than two; j < i visits each
-// pair once.
-double closestPair(const std::vector<BuriedItem>& items) {
-    double least = 10;
+// All sixteen digits, in the notation of the expected hashes and states in this file.
+std::string hex(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+// With max_digits10 digits, any two finite doubles that hash differently also print differently.
+std::string describe(const BuriedItem& item) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << item.id << ' ' << rawValue(item.kind) << " at (" << item.at.x << ", " << item.at.y << "), depth "
+        << item.depth;
+    return out.str();
+}
+
+// One item to a line.
+std::string describe(const std::vector<BuriedItem>& items) {
+    if (items.empty()) return "no items";
+    std::string text = "these items:";
+    for (const BuriedItem& item : items) text += "\n  " + describe(item);
+    return text;
+}
+
+/// Whether the layout has that hash; if not, the explanation lists the layout.
+testing::AssertionResult hasHash(const std::vector<BuriedItem>& items, std::uint64_t expected) {
+    const std::uint64_t actual = hash(items);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout hash " << hex(actual) << " instead of " << hex(expected)
+                                       << ", " << describe(items);
+}
+
+/// How far apart two states of the generator may be for the number of draws between them to be found.
+constexpr int drawLimit = 100'000;
+
+// The number of draws that lead from one state to the other, if it is within the limit.
+std::optional<int> drawsBetween(std::uint64_t from, std::uint64_t to) {
+    SplitMix64 rng(from);
+    for (int draws = 0; draws <= drawLimit; ++draws) {
+        if (rng.state == to) return draws;
+        rng.next();
+    }
+    return std::nullopt;
+}
+
+/// Whether the generator is in that state; if not, the explanation tells how many draws it is off.
+testing::AssertionResult isInState(const SplitMix64& rng, std::uint64_t expected) {
+    if (rng.state == expected) return testing::AssertionSuccess();
+    std::string offBy = "not within " + std::to_string(drawLimit) + " draws of it";
+    if (const auto missing = drawsBetween(rng.state, expected)) {
+        offBy = "draws too few: " + std::to_string(*missing);
+    } else if (const auto extra = drawsBetween(expected, rng.state)) {
+        offBy = "draws too many: " + std::to_string(*extra);
+    }
+    return testing::AssertionFailure() << "generator in state " << hex(rng.state) << " instead of "
+                                       << hex(expected) << ", " << offBy;
+}
+
+/// The two items with the least weighted distance, as indices into the layout.
+struct ClosestPair {
+    std::size_t first = 0, second = 0;  ///< equal with fewer than two items
+    double distance = 10;               ///< stays 10 with fewer than two items
+};
+
+// j < i visits each pair once.
+ClosestPair closestPair(const std::vector<BuriedItem>& items) {
+    ClosestPair closest;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) least = std::min(least, items[i].at.distance(items[j].at));
-    }
-    return least;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double distance = items[i].at.distance(items[j].at);
+            if (distance < closest.distance) closest = {j, i, distance};
+        }
+    }
+    return closest;
+}
+
+std::string describe(const ClosestPair& closest, const std::vector<BuriedItem>& items) {
+    if (closest.first == closest.second) return "no two items closer than 10";
+    return "closest are " + describe(items[closest.first]) + " and " + describe(items[closest.second]);
 }
 
 TEST(Burial, calmCoveFromSeedZero) {
@@ -72,8 +147,10 @@
     const BuriedItem expected[] = {{0, coin, {0.821981, 0.433853}, 0.052160},
                                    {1, ring, {0.102204, 0.876123}, 0.231464},
                                    {2, coin, {0.169331, 0.348407}, 0.073707}};
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(expected)) << describe(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buried " << describe(items[i]) << ", expected "
+                                        << describe(expected[i]));
         EXPECT_EQ(items[i].id, expected[i].id);
         EXPECT_EQ(items[i].kind, expected[i].kind);
         EXPECT_THAT(items[i].at.x, DoubleNear(expected[i].at.x, 5e-7));
@@ -145,13 +222,15 @@
     for (const CampaignFromSeed& campaign : campaigns) {
         SplitMix64 rng(campaign.seed);
         for (const BeachSpec& beach : Campaign::beaches()) {
-            SCOPED_TRACE(testing::Message() << "seed " << campaign.seed << ", beach " << beach.number);
+            // The starting state tells whether a failure arises on this beach or on an earlier one.
+            SCOPED_TRACE(testing::Message() << "seed " << hex(campaign.seed) << ", beach " << beach.number
+                                            << ", starting from state " << hex(rng.state));
             // Beaches are numbered from 1, so the entry is at number - 1. One generator carries on
             // across all beaches, so a stray draw on one beach also shows in the state of every
             // later beach.
             const auto& expected = campaign.beaches[beach.number - 1];
-            EXPECT_EQ(hash(Burial::bury(beach, rng)), expected.layout);
-            EXPECT_EQ(rng.state, expected.state);
+            EXPECT_TRUE(hasHash(Burial::bury(beach, rng), expected.layout));
+            EXPECT_TRUE(isInState(rng, expected.state));
         }
     }
 }
@@ -159,17 +238,19 @@
 TEST(Burial, deepAreTheMostValuableAndNeverJunk) {
     SplitMix64 rng(14);
     const auto items = Burial::bury(Campaign::beach(8), rng);
-    EXPECT_EQ(hash(items), 0x1273fbfcb305bd98u);
+    EXPECT_TRUE(hasHash(items, 0x1273fbfcb305bd98u));
     for (const BuriedItem& item : items) {
         // On beach 8 with seed 14, ids 0, 1 and 5 lie deep, from 0.7 to 0.9, and the rest from 0
         // to 0.3.
         const bool isDeep = item.id == 0 || item.id == 1 || item.id == 5;  // chest, gem, watch
         EXPECT_TRUE(isDeep ? item.depth >= 0.7 && item.depth <= 0.9 : item.depth >= 0 && item.depth <= 0.3)
-            << item.id << ": " << item.depth;
-        EXPECT_TRUE(item.at.x >= 0.08 && item.at.x <= 0.92 && item.at.y >= 0.08 && item.at.y <= 0.9);
+            << describe(item);
+        EXPECT_TRUE(item.at.x >= 0.08 && item.at.x <= 0.92 && item.at.y >= 0.08 && item.at.y <= 0.9)
+            << describe(item);
     }
     // No two items on this beach come closer than 0.2 weighted.
-    EXPECT_GE(closestPair(items), 0.2);
+    const ClosestPair closest = closestPair(items);
+    EXPECT_GE(closest.distance, 0.2) << describe(closest, items);
 }
 
 TEST(Burial, ofEqualWorthTheEarlierLiesDeep) {
@@ -180,12 +261,12 @@
     const auto items = Burial::bury(spec, rng);
     std::vector<bool> isDeep;
     for (const BuriedItem& item : items) isDeep.push_back(item.depth >= 0.7);
-    EXPECT_THAT(isDeep, testing::ElementsAre(true, true, false, true, false));
+    EXPECT_THAT(isDeep, testing::ElementsAre(true, true, false, true, false)) << describe(items);
 
     // A deep count beyond the number of treasures makes every item deep; the generator simply
     // carries on from the first burial.
     spec.deep = 99;
-    for (const BuriedItem& item : Burial::bury(spec, rng)) EXPECT_GE(item.depth, 0.7);
+    for (const BuriedItem& item : Burial::bury(spec, rng)) EXPECT_GE(item.depth, 0.7) << describe(item);
 }
 
 // 40 items fit only after four passes without room, which leave their draws behind them.
@@ -194,19 +275,48 @@
     const BeachSpec crowded{.treasures = {coin, ring, coin}, .junk = 37, .deep = 5};
     SplitMix64 rng(3);
     const auto items = Burial::bury(crowded, rng);
-    EXPECT_EQ(hash(items), 0x2e9a2befff01994bu);
+    EXPECT_TRUE(hasHash(items, 0x2e9a2befff01994bu));
     // The state after burial fixes how many draws the passes without room used up.
-    EXPECT_EQ(rng.state, 0x06b8002e9319ec88u);
+    EXPECT_TRUE(isInState(rng, 0x06b8002e9319ec88u));
     // The closest pair ends near 0.133 and is checked to 1e-15, so any change in the shrinking
     // shows.
-    EXPECT_THAT(closestPair(items), DoubleNear(0.13345015544364758, 1e-15));
+    const ClosestPair closest = closestPair(items);
+    EXPECT_THAT(closest.distance, DoubleNear(0.13345015544364758, 1e-15)) << describe(closest, items);
 }
 
 TEST(Burial, nothingToBuryDrawsNothing) {
     SplitMix64 rng(9);
     // An empty beach leaves the generator at its seed of 9, with no draw made.
-    EXPECT_TRUE(Burial::bury(BeachSpec{.deep = 2}, rng).empty());
-    EXPECT_EQ(rng.state, 9u);
+    const auto items = Burial::bury(BeachSpec{.deep = 2}, rng);
+    EXPECT_TRUE(items.empty()) << describe(items);
+    EXPECT_TRUE(isInState(rng, 9));
+}
+
+// The explanations run only when a check fails, so the tests below try them out on mismatches made
+// on purpose.
+TEST(BurialDiagnostics, aWrongStateTellsHowManyDrawsItIsOff) {
+    const SplitMix64 early(9);
+    SplitMix64 late(9);
+    for (int draw = 0; draw < 3; ++draw) late.next();
+    EXPECT_TRUE(isInState(early, 9));
+    EXPECT_THAT(isInState(early, late.state).message(), testing::EndsWith("draws too few: 3"));
+    EXPECT_THAT(isInState(late, 9).message(), testing::EndsWith("draws too many: 3"));
+}
+
+TEST(BurialDiagnostics, layoutsAndTheClosestPairAreSpelledOut) {
+    // An empty layout keeps the starting value of the hash.
+    EXPECT_STREQ(hasHash({}, 0).message(),
+                 "layout hash 0xcbf29ce484222325 instead of 0x0000000000000000, no items");
+
+    // All at the same x, so the distances are those in y: 0.375, 0.625 and, between the last two, 0.25.
+    const std::vector<BuriedItem> items{{0, coin, {0.5, 0.125}, 0},
+                                        {1, coin, {0.5, 0.5}, 0.125},
+                                        {2, coin, {0.5, 0.75}, 0.25}};
+    EXPECT_EQ(describe(items),
+              "these items:\n  0 coin at (0.5, 0.125), depth 0\n  1 coin at (0.5, 0.5), depth 0.125"
+              "\n  2 coin at (0.5, 0.75), depth 0.25");
+    EXPECT_EQ(describe(closestPair(items), items),
+              "closest are 1 coin at (0.5, 0.5), depth 0.125 and 2 coin at (0.5, 0.75), depth 0.25");
 }
 
 }  // namespace
